The main window of the discovery tool always opens at 600 by 380 pixels, with a console pane 275 pixels high. Discovery output can be long, and on a large screen the user still reads it through that small pane.

Let the user choose the opening size through the environment variable `OTK_IPX_DISCOVER_SIZE`, written as width, `x`, height in pixels, for example `900x700`. Extra height should go to the console pane, and the configuration button should keep its distance from the right edge. Sides outside the range 600 to 4096 (width) or 380 to 4096 (height) move to the nearest bound. An unset or malformed value keeps today's layout.

The main window is laid out from compile-time constants. `base_create` passes `kFrameWidth` and `kFrameHeight` to `trellik::Frame::create`, `output_create` gives the pane `kPaneHeight`, and `controls1_create` puts the lower panel at `kUpperPanelHeight + kPaneHeight`. With the values 45 and 275 the lower panel starts at 320, which leaves 60 of the 380 pixels for the buttons. Nothing in these lines lets a user ask for another size.

That matters because the pane is where the discovery progress is read. Its memory limit comes from `global.consoleLimit`, which defaults to 500000 bytes, so it can hold far more text than 275 pixels show at once. Enlarging the frame by hand probably does not help much, since the pane is created with a fixed height and no request to follow the frame's bottom edge. A size chosen before the window is built avoids that question, because each part is then created in its right place.

I want the setting to be an environment variable that this code reads itself. A command-line option would fit the tool too, but the option walk belongs to the program's start-up and would need a new field in the shared state to carry the result here. The variable keeps the whole feature next to the layout it controls. I name it `OTK_IPX_DISCOVER_SIZE` after the tool, so it is unlikely to clash with anything else in the user's environment.

The heights depend on each other, so changing the frame alone would be wrong: a taller frame with the present pane would only leave a large empty area under the console. I therefore derive the pane from the frame. `pane_height` adds to `kPaneHeight` whatever the frame has beyond `kFrameHeight`, and both the pane's height and the lower panel's position use that one function. The heading panel keeps its 45 pixels and the buttons keep their 60, whatever height is asked for.

Width needs one adjustment. The text pane and the panels default to reaching the frame's right edge, so they need no number from me. The configuration button, however, sits at `kConfigurationX`, which is 445, or 155 pixels from the right edge of a 600 pixel frame. In a wider window it would drift towards the middle, so I shift it by the extra width. The start button belongs to the left edge and needs no change.

The alternative that the toolkit suggests is to ask the owner: `Frame` has `content_height()`, and `output_create` receives the frame. I would rather not depend on what that reports while the frame is still hidden and under construction, because today's layout has to come out at exactly 275 and 320. `Properties_create` also receives a panel and not the frame. Computing every position from the same requested size gives the same numbers without that uncertainty.

For parsing I use `std::from_chars`, which does not depend on the locale and reports where it stopped. The width must be followed directly by `x`, and the height must end the text. An empty value, `1000`, `900x`, `900x700px` and a number too large for an `int` all give the default size. I prefer this to accepting the half that was readable, because a window with one side as asked and the other not would be harder to understand than the familiar one.

Well-formed sizes outside the range are clamped instead of rejected. The lower bounds are the present 600 and 380, since a smaller frame would push the configuration button towards the start button or shrink the pane further, and neither serves the purpose. The upper bound of 4096 per side stops a mistyped extra digit from asking for an absurd window. `from_chars` accepts a minus sign, so `-5x700` reads as a width of -5 and becomes 600 by 700, which is harmless.

Take `900x700`. The present lines ignore it: the frame is 600 by 380, the pane is 275 high, the lower panel starts at 320 and the button is at 445. With the new lines the frame is 900 by 700, the pane is 275 + 320 = 595 high, the lower panel starts at 640 with 60 pixels below it, and the button is at 745. For `900x200` the height is raised to 380, so the pane stays at 275 and the lower panel at 320, while the button still moves to 745.

When the variable is unset, `frame_size` returns the defaults, the extra height and width are both zero, and every number equals the present one. The creation functions keep their signatures, so a class that overrides one of them is unaffected. I read the variable on each call and do not store the result: it costs very little while a window is being built, and a test can change the environment between two builds. The comment on the stacked heights states 320 and 60 as fixed facts, so it has to say that they hold at the default size and where extra height goes.

A test should build the window with the variable unset and check 600 by 380, 275, 320 and 445. It should then repeat the build with `900x700` and check the enlarged numbers, and with `400x200`, `5000x5000` and `1000` to pin down the two bounds and the fallback. Such a test needs a display, and the log descriptor passes to the pane on the first build, so the later builds probably run without a log file unless the test opens one again.

@@ -4,8 +4,17 @@
  * first, since a child takes its owner by reference, and stores the pointers through which the
  * process code later fills the pane and relabels the start button. Each control goes through keep
  * with the same help key.
+ *
+ * The user can ask for a larger window through the environment variable OTK_IPX_DISCOVER_SIZE; the
+ * console pane takes the extra height.
  */
 #include "discover_base_objects.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base_icon.h"
 #include "discover_process.h"
@@ -23,8 +32,9 @@
 
 constexpr int kFrameWidth = 600;
 constexpr int kFrameHeight = 380;
-// The parts stack by these heights: the pane starts at 45 and the lower panel at 45 + 275 = 320,
-// which leaves 60 of the frame's 380 for the buttons. Changing one height means checking the
+// The parts stack by these heights. At the default size the pane starts at 45 and the lower panel
+// at 45 + 275 = 320, which leaves 60 of the frame's 380 for the buttons. A taller window gives its
+// extra height to the pane, so the 45 and the 60 stay. Changing one height means checking the
 // others.
 constexpr int kUpperPanelHeight = 45;
 constexpr int kPaneHeight = 275;
@@ -33,6 +43,41 @@
 constexpr int kConfigurationX = 445;
 constexpr const char *kHelpKey = "ipx:mainWindow";
 constexpr const char *kPaneBackground = "Gray";
+// Holds the wanted window size in pixels as WIDTHxHEIGHT, such as 900x700.
+constexpr const char *kSizeVariable = "OTK_IPX_DISCOVER_SIZE";
+constexpr int kFrameMaxSide = 4096;
+
+// The default size is also the smallest one, as the controls need that much room.
+struct FrameSize {
+  int width = kFrameWidth;
+  int height = kFrameHeight;
+};
+
+// Sides out of range are brought to the nearest bound; text of any other form gives the default.
+FrameSize parse_frame_size(std::string_view text) {
+  const char *const end = text.data() + text.size();
+  FrameSize size;
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || after_width == end || *after_width != 'x') {
+    return {};
+  }
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+  if (height_error != std::errc{} || after_height != end) {
+    return {};
+  }
+  return {std::clamp(size.width, kFrameWidth, kFrameMaxSide),
+          std::clamp(size.height, kFrameHeight, kFrameMaxSide)};
+}
+
+FrameSize frame_size() {
+  const char *wanted = std::getenv(kSizeVariable);
+  return wanted != nullptr ? parse_frame_size(wanted) : FrameSize{};
+}
+
+// The pane's height once it has taken what the window has beyond its default height.
+int pane_height() {
+  return kPaneHeight + frame_size().height - kFrameHeight;
+}
 
 }  // namespace
 
@@ -48,9 +93,10 @@
 
 trellik::Frame *discover_base_objects::base_create() {
   const BaseIcon &icon = create_base_icon();
+  const FrameSize size = frame_size();
   return keep(*this, kHelpKey, trellik::Frame::create({.title = label(ipx::text::kMainTitle),
-                                             .width = kFrameWidth,
-                                             .height = kFrameHeight,
+                                             .width = size.width,
+                                             .height = size.height,
                                              .icon = &icon.image,
                                              .icon_mask = &icon.mask}));
 }
@@ -70,7 +116,7 @@
   // built. release() gives the descriptor up to the pane, so this is a step to run once for an
   // opened log.
   trellik::TextPane *pane = trellik::TextPane::create(owner, {.y = kUpperPanelHeight,
-                                                              .height = kPaneHeight,
+                                                              .height = pane_height(),
                                                               .read_only = true,
                                                               .memory_limit = static_cast<std::size_t>(global.consoleLimit),
                                                               .backing_fd = global.logFile.release()});
@@ -79,7 +125,7 @@
 }
 
 trellik::Panel *discover_base_objects::controls1_create(trellik::Frame &owner) {
-  return keep(*this, kHelpKey, trellik::Panel::create(owner, {.y = kUpperPanelHeight + kPaneHeight}));
+  return keep(*this, kHelpKey, trellik::Panel::create(owner, {.y = kUpperPanelHeight + pane_height()}));
 }
 
 trellik::Button *discover_base_objects::discover_create(trellik::Panel &owner) {
@@ -91,7 +137,10 @@
 }
 
 trellik::Button *discover_base_objects::Properties_create(trellik::Panel &owner) {
-  return keep(*this, kHelpKey, trellik::Button::create(owner, {.item = {.x = kConfigurationX,
+  // kConfigurationX is the place in a window of default width; a wider one moves the button along,
+  // so that it keeps its distance from the right edge.
+  const int x = kConfigurationX + frame_size().width - kFrameWidth;
+  return keep(*this, kHelpKey, trellik::Button::create(owner, {.item = {.x = x,
                                                               .y = kButtonY,
                                                               .label = label(ipx::text::kConfigurationButton)},
                                                      .notify = ipx_discover_base_callback}));
